The transfer tests say they cover both DMA paths, with one interrupt ending each transfer, but the checks fall short. The 16-bit transfers run only on channels 5 and 1, and the voice prompt only on a card with DMA 1 and 5. The prompt's interrupt and dropped samples are not checked, nor is the DMA channel's mask after playback. Please run recording, playback and the prompt on every 8-bit and 16-bit channel the program accepts, including cards without a 16-bit channel, and hold all three to the same end-of-transfer checks. Channel-specific mistakes currently go unnoticed.

The `paths` table decides which cards these tests see, and today it has two rows. Setup 0x22 puts the 16-bit transfers on channel 5, one DMA unit per sample, and setup 0x02 puts them on channel 1, two units per sample. The program knows more cards than that: its configuration accepts 0, 1 or 3 as the 8-bit channel and 5, 6 or 7 as the 16-bit one. When no 16-bit channel is set, it uses the 8-bit channel for 16-bit samples.

That matters because each DMA channel has its own address, count and page ports, and the page ports follow no regular order: channel 5 uses 0x8B, 6 uses 0x89 and 7 uses 0x8A. A wrong entry for channel 3 or 6 in the program would leave recording and playback on channels 1 and 5 in perfect order. The present two rows could not notice it.

The voice prompt is worse off. Its test builds a default `CardRig`, which is the card with DMA 1 and 5, and writes channel 1 directly into its checks. So the prompt is never played on a card that has only an 8-bit channel, nor on channels 0 and 3. The comment at the top nevertheless speaks of both DMA paths for all three transfers.

The three tests also disagree on what a finished transfer means. Recording compares the interrupt times with the one expected moment, then checks the base count, the mask and the dropped samples. Playback checks the interrupt, the dropped samples and the base count, but not the mask. The prompt checks the base count and the mask, but neither the interrupt nor the dropped samples.

A concrete fault shows what this costs. Suppose the DSP were told 36865 samples for the prompt while the DMA controller held 36864. The base count would still be 36863, the channel would still mask itself at terminal count, `transferDone` would still rise one sample late, and the extra sample would probably be silence. The present prompt checks accept all of that. With the common checks, the interrupt falls at sample `first + 36865` instead of `first + 36864`, and one sample is counted as dropped, so two expectations fail.

I therefore put the end of a transfer into one function, `finishTransfer`. It takes the first sample from the last DSP write, watches the card's vector, runs until `transferDone`, continues for another half second and brings the card up to date. Then it checks for exactly one interrupt at the expected time, the base count, the masked channel and zero dropped samples. It returns the first sample, because the recording test still needs it to know which input sample each element should hold.

The other choice is to copy the missing expectations into each test. That leaves the three free to drift apart, and the interrupt comparison is long enough that a third copy would be tiresome to keep in step. One function also gives the explanation of why the DSP and DMA lengths must agree a single home, instead of a comment that sits only in the playback test.

The table grows to six rows. Setups 0x22, 0x48 and 0x81 pair 8-bit channels 1, 3 and 0 with 16-bit channels 5, 6 and 7. Setups 0x02, 0x08 and 0x01 have the same 8-bit channels with no 16-bit channel beside them. A new field, `byteChannel`, names the prompt's channel, while `channel` keeps its meaning for the 16-bit transfers. I do not list all nine pairings of an 8-bit and a 16-bit channel, since each transfer programs only one channel and the pairings should add nothing new.

Two rows show the values. With 0x48 and a 48-block playback, `samples` is 12288 and channel 6 must have a base count of 12287. With 0x08 the same playback goes over channel 3 in bytes, so the base count must be 24575. A recording of 18688 samples gives 18687 on a word channel and 37375 on a byte channel. The largest of these still fits the 16-bit count register. Neither 0x48 nor 0x08 is run at all today.

For the prompt, the unit is always one byte per sample, whatever `unitsPerSample` says for the 16-bit transfers. I pass 1 explicitly there, so its base count stays 36863 on each of the six cards. On setup 0x02 the field says 2, and using it for the prompt would expect 73727, which is wrong and does not even fit the register. The prompt test also has to call `watchDspWrites` before the start, because the expected interrupt time is derived from the last DSP write.

The prompt's body becomes a function that takes a `PathCase`, and a short test calls it for each row. Its output comparison uses fatal assertions, which return from the function they stand in. With a function per card, a failure on one setup ends only that setup's check and the loop goes on to the next. A scoped trace with the DMA setup tells which card failed, as in the other two tests.

One hazard needs a comment. `InterruptWatch` installs a closure that refers to the watch itself, and inside `finishTransfer` the watch goes away when the function returns. The vector then still holds that closure, so running the machine again with the card able to interrupt would be unsafe. Nothing after the call does so: the tests only read memory and the kept output. I state the rule beside the function so that a later test does not break it.

The waiting time after the end differs today: half a second for recording, a tenth of a second for playback and the prompt. I use half a second throughout. It gives a stray second interrupt more time to show, and the only effect on the output is a longer silent tail, which `soundingStretch` ignores in playback and which lies behind the prompt's last sample. Machine time in the rig is virtual by default, so the extra cards should cost little real time.

I leave the check that a start clears an old `transferDone` where it is, in the recording test. Extending it to playback and the prompt is tempting, but whether those starts promise to clear the flag still has to be checked. No existing expectation is lost: each one that leaves a test body is made by `finishTransfer` with the same value, and the sample comparisons stay as they are. If a new row fails, the first thing to look at is the port table for that channel.

@@ -1,5 +1,5 @@
-// The single-cycle transfers: recording into PatternBuffer, playback from it and the voice prompt, on both
-// DMA paths, each ending with one interrupt that raises transferDone.
+// The single-cycle transfers: recording into PatternBuffer, playback from it and the voice prompt, on every
+// DMA channel the card may be set to, each ending with one interrupt that raises transferDone.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +20,35 @@
 
 struct PathCase {
   uint8_t dmaSetup;
+  uint8_t byteChannel;  // the 8-bit channel, which the voice prompt runs on
   uint8_t channel;      // the channel the 16-bit transfers run on
-  uint32_t unitsPerSample;
+  uint32_t unitsPerSample;  // of the 16-bit transfers
 };
 
-constexpr std::array<PathCase, 2> paths{{{0x22, 5, 1}, {0x02, 1, 2}}};
+// Every 8-bit channel, first with a 16-bit channel beside it (each of the three once), then without one.
+constexpr std::array<PathCase, 6> paths{{
+    {0x22, 1, 5, 1}, {0x48, 3, 6, 1}, {0x81, 0, 7, 1},
+    {0x02, 1, 1, 2}, {0x08, 3, 3, 2}, {0x01, 0, 0, 2},
+}};
+
+// Runs the transfer that was just started to its end and half a second on, checks how it ended and returns
+// its first sample. The DSP is told exactly the DMA's length: one interrupt after the last sample, and none
+// asked for beyond what DMA gives (the card would play silence for it and count it dropped).
+// The interrupt watch ends with this function, so the rig must not run again after it.
+uint64_t finishTransfer(CardRig& rig, uint8_t channel, uint32_t samples, uint32_t unitsPerSample) {
+  const uint64_t first = rig.firstTransferSample();
+  InterruptWatch interrupts(rig.machine, rig.state.config.irqVector);
+  rig.runUntil(rig.state.transferDone);
+  rig.runFor(nanosecondsPerSecond / 2);
+  rig.pc.card().catchUp();
+
+  EXPECT_EQ(interrupts.entries,
+            std::vector<platform::Nanoseconds>{platform::timeOfCount(first + samples, platform::cardSampleRate)});
+  EXPECT_EQ(rig.pc.dma().channel(channel).baseCount, samples * unitsPerSample - 1);
+  EXPECT_TRUE(rig.pc.dma().isMasked(channel));
+  EXPECT_EQ(rig.pc.card().droppedSamples(), 0u);
+  return first;
+}
 
 TEST(Transfers, RecordingFillsTheWholePatternBufferWithOneInterruptAtItsEnd) {
   for (const PathCase& path : paths) {
@@ -34,16 +58,7 @@
     rig.state.transferDone = 1;
     soundcard::startPatternRecording(rig.machine, rig.state);
     EXPECT_EQ(rig.state.transferDone, 0);
-    const uint64_t first = rig.firstTransferSample();
-    InterruptWatch interrupts(rig.machine, rig.state.config.irqVector);
-    rig.runUntil(rig.state.transferDone);
-    rig.runFor(nanosecondsPerSecond / 2);
-    EXPECT_EQ(interrupts.entries,
-              std::vector<platform::Nanoseconds>{platform::timeOfCount(first + 18688, platform::cardSampleRate)});
-
-    const platform::DmaChannelState& channel = rig.pc.dma().channel(path.channel);
-    EXPECT_EQ(channel.baseCount, 18688 * path.unitsPerSample - 1);
-    EXPECT_TRUE(rig.pc.dma().isMasked(path.channel));
+    const uint64_t first = finishTransfer(rig, path.channel, 18688, path.unitsPerSample);
     int wrong = 0;
     for (uint32_t i = 0; i < soundcard::patternBufferSamples; ++i) {
       if (rig.sampleAt(rig.state.buffers.patternBuffer, i) != knownSample(first + i) && wrong++ < 3) {
@@ -53,7 +68,6 @@
     EXPECT_EQ(wrong, 0);
     // The voice prompt follows the pattern buffer in memory and is untouched.
     EXPECT_EQ(rig.machine.memory().read8(rig.state.buffers.voicePrompt.physical()), soundcard::voicePromptData[0]);
-    EXPECT_EQ(rig.pc.card().droppedSamples(), 0u);
   }
 }
 
@@ -80,19 +94,8 @@
       rig.sink.kept.clear();
       rig.watchDspWrites();
       soundcard::startPatternPlayback(rig.machine, rig.state, blocks);
-      const uint64_t first = rig.firstTransferSample();
-      InterruptWatch interrupts(rig.machine, rig.state.config.irqVector);
-      rig.runUntil(rig.state.transferDone);
-      rig.runFor(nanosecondsPerSecond / 10);
-      rig.pc.card().catchUp();
-
       const uint32_t samples = blocks * 256u;
-      // The DSP is told exactly the DMA's length: one interrupt after the last sample, and none asked for
-      // beyond what DMA gives (the card would play silence for it and count it dropped).
-      EXPECT_EQ(interrupts.entries,
-                std::vector<platform::Nanoseconds>{platform::timeOfCount(first + samples, platform::cardSampleRate)});
-      EXPECT_EQ(rig.pc.card().droppedSamples(), 0u);
-      EXPECT_EQ(rig.pc.dma().channel(path.channel).baseCount, samples * path.unitsPerSample - 1);
+      finishTransfer(rig, path.channel, samples, path.unitsPerSample);
       const auto [begin, end] = soundingStretch(rig.sink.kept);
       ASSERT_EQ(end - begin, samples);
       for (uint32_t i = 0; i < samples; i += 97) {
@@ -103,17 +106,15 @@
   }
 }
 
-TEST(Transfers, VoicePromptPlaysOnceOnTheEightBitChannel) {
-  CardRig rig;  // DMA 1 and 5: the prompt still takes channel 1
+// The prompt takes the 8-bit channel, one byte a sample, whether the card has a 16-bit channel or not.
+void expectVoicePromptPlaysOnce(const PathCase& path) {
+  SCOPED_TRACE(testing::Message() << "DMA setup 0x" << std::hex << int{path.dmaSetup});
+  CardRig rig({.dmaSetup = path.dmaSetup});
   soundcard::writeMixer(rig.machine, rig.state.config, 0x3C, 0);
   rig.sink.kept.clear();
+  rig.watchDspWrites();
   soundcard::startVoicePrompt(rig.machine, rig.state);
-  rig.runUntil(rig.state.transferDone);
-  rig.runFor(nanosecondsPerSecond / 10);
-  rig.pc.card().catchUp();
-
-  EXPECT_EQ(rig.pc.dma().channel(1).baseCount, 36863);
-  EXPECT_TRUE(rig.pc.dma().isMasked(1));
+  finishTransfer(rig, path.byteChannel, 36864, 1);
   // Find the prompt's first sample that is not silence, and from there compare every one.
   const auto firstSound = std::find_if(soundcard::voicePromptData.begin(), soundcard::voicePromptData.end(),
                                        [](uint8_t b) { return b != 0x80; });
@@ -128,5 +129,11 @@
   }
 }
 
+TEST(Transfers, VoicePromptPlaysOnceOnTheEightBitChannel) {
+  for (const PathCase& path : paths) {
+    expectVoicePromptPlaysOnce(path);
+  }
+}
+
 }  // namespace
 }  // namespace soundcard_test
